The drag tests make one move per press before checking whether a drag starts, so they would miss a threshold measured from the last move or restarted by it. Resetting a running drag, cancelling a press and pressing again before a drag starts are not tested. Extend the tests to cover these cases, thresholds in all four directions, callbacks serving one drag, and a press staying lost after the pointer visits another window. The error box test should confirm that one critical alert appeared and that dragging works again afterwards. Keep every existing check, and correct the mislabelled vertical case.

The threshold test is a table in which each row presses the button, advances the clock, makes exactly one move and then resets the drag state. That is good for the limits themselves: 3 units at 19 cs is still a press, 4 units starts a drag at once, and no movement at all starts one at 20 cs. It says nothing about what happens across several moves of the same press, and a real pointer always produces several.

The gap is concrete. Suppose the drag code compared each position with the previous one, or restarted its timer on every small move. Every row of the table would still pass, because with a single move the previous position is the press and the last event is the press. A slow pointer would then never start a drag by distance, and the present rows could not tell.

Two sequences close this. For distance, I press at the base point and move to -3, then +3 on the x axis, then do the same on the y axis. The step from -3 to +3 is 6 units long, but each position is only 3 from the press, so the expected answer is false each time. The next move goes from (0, 3) to (0, 4), which is a step of 1 unit but 4 units from the press, so it has to start the drag. Code that measured from the last move would fail at the second move and again at the last.

For time, I press, let 10 cs pass, move by one unit, let 9 more pass and move to the same place again. Both moves are expected to return false, since the total is 19 cs. After one more centisecond the total is 20 and the same position starts the drag. If a move restarted the timer, that last call would see only 1 cs and return false.

A second press before any drag needs the same care. The present comment says that the press fixes both the start point and the start time, but no test presses twice while the first press is still waiting. I press, wait 19 cs, press 10 units to the right, wait another 19 cs and move to 7. That is 38 cs and 7 units from the first press, but 19 cs and 3 units from the second, so the answer must be false. One centisecond later it must be true. A single sequence therefore covers both halves of the claim.

The table is also lopsided. It checks 4 units to the right and -4 on the y axis, but not the opposite signs, so a missing absolute value on one side could slip through. I add -4 on x and +4 on y, and a 3-unit row with both signs flipped. The row called "4 units down" uses -4, while view coordinates have y growing downwards, so that move actually goes up. I rename it and give its old label to the new +4 row.

Inside the loop I also want the state between press and move. After the press, a drag should be pending and none running. After a move that is too small and too early, the press should still be pending. I leave the pending flag unchecked once a drag has started, because whether it stays set at that point is an internal choice that these tests have no need to freeze.

As for ending a drag, the interface promises that Mouse_ResetDragState ends the press and any drag without calling the callbacks, and that Mouse_CancelPendingDrag forgets a press but lets a running drag go on. The threshold test calls the first one only as cleanup. The new reset case checks both situations: a reset press no longer turns into a drag, and a reset drag leaves the end counter at 0 and stops further updates, so the update counter stays at 1. The cancel case checks that a far move after cancelling starts nothing, and that cancelling during a drag leaves Mouse_Dragging true until the release.

The callback test already shows that three moves give two updates, but it compares the count only after the last move. I check it after each step, so the values are 0, 1 and 2, and I check that the end counter is still 0 just before the release. A drag that ran an update on its starting move and skipped a later one would pass today with the same total of 2. A separate case completes two whole drags, with callbacks set only for the first, and expects one end call and no updates after both releases.

All of this needs the same setup: hooks with a log, a wave window, and counters at 0. Repeating it in seven tests would bury the sequences, so I put it in a fixture derived from WindowLayer, with small helpers that press and move relative to one base point and advance the clock in centiseconds. A free helper function could not hold the log for as long as the hooks may use it. As a fixture member, the log lives through the base class's TearDown, which pumps the main loop, whereas a log local to the test body is already gone by then.

The counters stay at file level and move up beside the fixture, because a drag callback is a plain function pointer and cannot capture. SetUp clears them, so no test has to remember to. The two existing drag tests that use the log move to the new fixture under their own test names, so their suite name changes from Input to InputDrag. A test filter that names them in full would have to follow. That probably affects nobody, but it should be checked.

I keep AnErrorBoxEndsADrag on the plain Input fixture on purpose. It starts a drag with no click hooks set by the test, and moving it over would quietly lose that situation. I add that exactly one alert was recorded, that it is critical and that it has one button. Without this, the test does not show that the box was displayed. The pointer usually keeps moving after the box closes, so a further move must start nothing, and a new press followed by a move must start a drag again.

The existing callback test already moves into another window and sees the pending press dropped. My new case goes one step further and brings the pointer back to the wave window, 50 units from the press, where nothing may start. I leave the old lines as they are, because there the press comes while the second drag has not been released, which is a different starting state and worth keeping.

I deliberately leave some points out. The tests do not say whether the end callback runs for a press that never became a drag, nor what a running drag does when the pointer enters another window. I have nothing firm to base those expectations on, and guessing would turn an accident of the code into a rule. Each expectation I do add follows from the thresholds already tested or from what the interface promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input/drag_state.h"
 #include "platform/input/keys.h"
 #include "platform/messages/message_box.h"
 #include "platform/platform_globals.h"
@@ -201,10 +202,44 @@
   EXPECT_EQ(host::ui::Headless_Invalidations().size(), 2u);
 }
 
-TEST_F(Input, DragThresholds) {
-  ClickLog log;
-  InstallClickHooks(&log);
-  g_WaveWindow = MakeWindow(0, 0, 10, 30);
+// How often the callbacks of SetCountingCallbacks ran in the current test. They are at file level
+// because a drag callback is a plain function and cannot capture.
+int g_updates = 0;
+int g_ends = 0;
+
+// A wave window whose clicks are logged, with both counters at 0. Presses and moves are given as
+// distances from one base point, so a test reads as the distances it is about.
+class InputDrag : public WindowLayer {
+ protected:
+  void SetUp() override {
+    WindowLayer::SetUp();
+    g_updates = g_ends = 0;
+    InstallClickHooks(&log_);
+    g_WaveWindow = MakeWindow(0, 0, 10, 30);
+  }
+
+  static void Press(int dx = 0, int dy = 0) {
+    Mouse_NoteButtonDown(g_WaveWindow, kBaseX + dx, kBaseY + dy, kPressKindView);
+  }
+  // True when the move started a drag.
+  static bool Move(int dx, int dy) {
+    return Mouse_HandleDragged(g_WaveWindow, kBaseX + dx, kBaseY + dy, 0);
+  }
+  // One centisecond is 10,000 microseconds, so 20 cs advances the clock by 200,000.
+  static void AdvanceCs(int cs) { host::Clock_Advance(cs * 10'000); }
+  static void SetCountingCallbacks() {
+    Drag_SetCallbacks([] { ++g_updates; }, [] { return ++g_ends; });
+  }
+
+  // A member, so that it outlives the pumping of the main loop in TearDown.
+  ClickLog log_;
+
+ private:
+  static constexpr int kBaseX = 100;
+  static constexpr int kBaseY = 50;
+};
+
+TEST_F(InputDrag, DragThresholds) {
   // A drag starts once the pointer is 4 units away on either axis or 20 cs have passed since the
   // press. So 3 units at 19 cs is still a press, while no movement at all at 20 cs is a drag.
   struct Case {
@@ -217,54 +252,91 @@
   } const cases[] = {
       {"2 units within 10 cs", 2, 2, 10, false, false, nullptr},
       {"3 units within 19 cs", 3, -3, 19, false, false, nullptr},
+      {"3 units the other way within 19 cs", -3, 3, 19, false, false, nullptr},
       {"4 units at once", 4, 0, 0, false, true, "wave drag"},
-      {"4 units down", 0, -4, 0, false, true, "wave drag"},
+      {"4 units left", -4, 0, 0, false, true, "wave drag"},
+      // View coordinates: y grows downwards.
+      {"4 units up", 0, -4, 0, false, true, "wave drag"},
+      {"4 units down", 0, 4, 0, false, true, "wave drag"},
       {"1 unit after 25 cs", 1, 0, 25, false, true, "wave drag"},
       {"still, after 20 cs", 0, 0, 20, false, true, "wave drag"},
       {"with Option: adjust drag", 5, 0, 0, true, true, "wave adjust drag"},
   };
   for (const Case& c : cases) {
-    log.calls.clear();
+    log_.calls.clear();
     Key_ReleaseAll();
     Key_SetState(kKeyOption, c.option);
     // The press fixes both the start point and the start time, so it has to come before the clock
     // is moved on.
-    Mouse_NoteButtonDown(g_WaveWindow, 100, 50, kPressKindView);
-    // One centisecond is 10,000 microseconds, so 20 cs advances the clock by 200,000.
-    host::Clock_Advance(c.afterCs * 10'000);
-    EXPECT_EQ(Mouse_HandleDragged(g_WaveWindow, 100 + c.dx, 50 + c.dy, 0), c.starts) << c.what;
+    Press();
+    EXPECT_TRUE(Mouse_DragPending()) << c.what;
+    EXPECT_FALSE(Mouse_Dragging()) << c.what;
+    AdvanceCs(c.afterCs);
+    EXPECT_EQ(Move(c.dx, c.dy), c.starts) << c.what;
     EXPECT_EQ(Mouse_Dragging(), c.starts) << c.what;
     if (c.dispatched != nullptr) {
-      EXPECT_EQ(log.calls, std::vector<std::string>{c.dispatched}) << c.what;
+      EXPECT_EQ(log_.calls, std::vector<std::string>{c.dispatched}) << c.what;
     } else {
-      EXPECT_TRUE(log.calls.empty()) << c.what;
+      EXPECT_TRUE(log_.calls.empty()) << c.what;
+      // A move too small and too early leaves the press waiting for the next one.
+      EXPECT_TRUE(Mouse_DragPending()) << c.what;
     }
     // Ends the drag this case may have started, so that the next press begins from nothing.
     Mouse_ResetDragState();
   }
 }
 
-// Counters at file level, so that the callbacks can reach them without capturing. They keep their
-// values between tests and are set to 0 before use.
-int g_updates = 0;
-int g_ends = 0;
-
-TEST_F(Input, DragCallbacksRunUntilRelease) {
-  g_updates = g_ends = 0;
-  ClickLog log;
-  InstallClickHooks(&log);
-  g_WaveWindow = MakeWindow(0, 0, 10, 30);
+TEST_F(InputDrag, DistanceIsMeasuredFromThePress) {
+  Press();
+  // From -3 to 3 the pointer travels 6 units, yet it is never more than 3 from the press.
+  EXPECT_FALSE(Move(-3, 0));
+  EXPECT_FALSE(Move(3, 0));
+  EXPECT_FALSE(Move(0, -3));
+  EXPECT_FALSE(Move(0, 3));
+  EXPECT_TRUE(log_.calls.empty());
+  // A step of a single unit, but it ends 4 units from the press.
+  EXPECT_TRUE(Move(0, 4));
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"wave drag"});
+}
+
+TEST_F(InputDrag, TimeIsMeasuredFromThePress) {
+  Press();
+  AdvanceCs(10);
+  EXPECT_FALSE(Move(1, 0));
+  AdvanceCs(9);
+  EXPECT_FALSE(Move(1, 0));
+  // 20 cs since the press, although only 1 since the last move.
+  AdvanceCs(1);
+  EXPECT_TRUE(Move(1, 0));
+}
+
+TEST_F(InputDrag, ANewPressReplacesTheWaitingOne) {
+  Press();
+  AdvanceCs(19);
+  Press(10, 0);
+  AdvanceCs(19);
+  // 7 units and 38 cs from the first press, but 3 units and 19 cs from the second.
+  EXPECT_FALSE(Move(7, 0));
+  AdvanceCs(1);
+  EXPECT_TRUE(Move(7, 0));
+}
+
+TEST_F(InputDrag, DragCallbacksRunUntilRelease) {
   const HWND other = MakeWindow(0, 0, 10, 30);
   Mouse_NoteButtonDown(g_WaveWindow, 0, 0, kPressKindView);
   // The callbacks are set after the press and before the first move, so they belong to the drag
   // that this press becomes.
-  Drag_SetCallbacks([] { ++g_updates; }, [] { return ++g_ends; });
+  SetCountingCallbacks();
   // Only the move that starts the drag returns true. It does not run the update callback, so the
   // three moves here give two updates.
   EXPECT_TRUE(Mouse_HandleDragged(g_WaveWindow, 10, 10, 0));
+  EXPECT_EQ(g_updates, 0);
   EXPECT_FALSE(Mouse_HandleDragged(g_WaveWindow, 20, 10, 0));
+  EXPECT_EQ(g_updates, 1);
   EXPECT_FALSE(Mouse_HandleDragged(g_WaveWindow, 30, 10, 0));
   EXPECT_EQ(g_updates, 2);
+  // The end callback waits for the release.
+  EXPECT_EQ(g_ends, 0);
   Mouse_HandleButtonUp(g_WaveWindow);
   EXPECT_EQ(g_ends, 1);
   EXPECT_FALSE(Mouse_Dragging());
@@ -282,6 +354,71 @@
   EXPECT_FALSE(Mouse_DragPending());
 }
 
+TEST_F(InputDrag, CallbacksServeOneDrag) {
+  Press();
+  SetCountingCallbacks();
+  EXPECT_TRUE(Move(10, 10));
+  Mouse_HandleButtonUp(g_WaveWindow);
+  EXPECT_EQ(g_ends, 1);
+  // A whole second drag, release included, that sets no callbacks of its own.
+  Press();
+  EXPECT_TRUE(Move(10, 10));
+  EXPECT_FALSE(Move(20, 10));
+  Mouse_HandleButtonUp(g_WaveWindow);
+  EXPECT_FALSE(Mouse_Dragging());
+  EXPECT_EQ(g_updates, 0);
+  EXPECT_EQ(g_ends, 1);
+}
+
+TEST_F(InputDrag, ResetEndsPressAndDragWithoutCallbacks) {
+  Press();
+  Mouse_ResetDragState();
+  EXPECT_FALSE(Mouse_DragPending());
+  EXPECT_FALSE(Move(10, 10));
+  EXPECT_TRUE(log_.calls.empty());
+
+  Press();
+  SetCountingCallbacks();
+  EXPECT_TRUE(Move(10, 10));
+  EXPECT_FALSE(Move(20, 10));
+  EXPECT_EQ(g_updates, 1);
+  Mouse_ResetDragState();
+  EXPECT_FALSE(Mouse_Dragging());
+  EXPECT_FALSE(Mouse_DragPending());
+  // The button may still be held: the next move neither updates the old drag nor starts another.
+  EXPECT_FALSE(Move(30, 10));
+  EXPECT_EQ(g_updates, 1);
+  EXPECT_EQ(g_ends, 0);
+}
+
+TEST_F(InputDrag, CancelForgetsAPressButNotARunningDrag) {
+  Press();
+  Mouse_CancelPendingDrag();
+  EXPECT_FALSE(Mouse_DragPending());
+  EXPECT_FALSE(Move(10, 10));
+  EXPECT_FALSE(Mouse_Dragging());
+  EXPECT_TRUE(log_.calls.empty());
+
+  Press();
+  EXPECT_TRUE(Move(10, 10));
+  Mouse_CancelPendingDrag();
+  EXPECT_TRUE(Mouse_Dragging());
+  Mouse_HandleButtonUp(g_WaveWindow);
+  EXPECT_FALSE(Mouse_Dragging());
+}
+
+TEST_F(InputDrag, APressLostToAnotherWindowStaysLost) {
+  const HWND other = MakeWindow(0, 0, 10, 30);
+  Press();
+  EXPECT_FALSE(Mouse_HandleDragged(other, 0, 0, 0));
+  EXPECT_FALSE(Mouse_DragPending());
+  // Back in the window of the press, far beyond the threshold.
+  EXPECT_FALSE(Move(50, 0));
+  EXPECT_FALSE(Mouse_Dragging());
+  EXPECT_TRUE(log_.calls.empty());
+}
+
+// On the plain fixture: here the drag starts without any click hooks installed by the test.
 TEST_F(Input, AnErrorBoxEndsADrag) {
   g_WaveWindow = MakeWindow(0, 0, 10, 30);
   Mouse_NoteButtonDown(g_WaveWindow, 0, 0, kPressKindView);
@@ -291,6 +428,15 @@
   ReportError(0, u"TLAddTrack() - Too many tracks", 0);
   EXPECT_FALSE(Mouse_Dragging());
   EXPECT_FALSE(Mouse_DragPending());
+  // The box was really shown, once.
+  const std::vector<host::ui::AlertRecord> alerts = host::ui::Headless_Alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(alerts[0].alert.kind == host::ui::AlertKind::Critical);
+  EXPECT_EQ(alerts[0].alert.buttons.size(), 1u);
+  // Moving on after the box starts nothing; a new press does.
+  EXPECT_FALSE(Mouse_HandleDragged(g_WaveWindow, 20, 10, 0));
+  Mouse_NoteButtonDown(g_WaveWindow, 0, 0, kPressKindView);
+  EXPECT_TRUE(Mouse_HandleDragged(g_WaveWindow, 10, 10, 0));
 }
 
 TEST_F(Input, OwnEventKinds) {
